In the ListSaves due-table test, each row describes its change with two separate flags, although only three situations exist. The request row also makes two changes where its text means one. Each row should state its one situation readably, with the same seven expectations.

Each row of the table carries `request` and `change` as two bools, followed by `running`, so it reads as a run of three unlabelled true or false values before the duration. The two flags are not independent. `changed_now()` counts a change itself and also sets the shared request, so a request without a change cannot happen. The struct still lets a row say `request` true and `change` false, and the loop would then count a change that the row denies.

The row for a request shows the other side of this. It sets both flags, so the loop calls `changed()` and then `changed_now()`, and two changes are counted for a row that describes one request. I want a single field with three values: no change, a change that is only counted, and a change that asks for a save. A local scoped enum fits because its names appear in the rows themselves. Dropping `change` from the request row while keeping both bools would fix the double count, but the contradictory pair would remain and the rows would be no easier to read. A pointer to the member function would also work, but it needs a null case for the rows without a change.

The request row, at 300 ms with no run active, now calls `changed()` and `changed_now()` and expects true. With the enum it calls only `changed_now()`, so one change is counted instead of two. `due()` still answers true, because it takes the request before it looks at the interval or the counts. The row at 31 s at rest calls `changed()` once both before and after, and it still expects true because 31 s is past the 30 s limit.

The rows without a change call neither function, as today. All seven descriptions, durations, `running` values and expected answers stay the same, and so do both expectations in the loop, including the one that the request flag is cleared. No new case is needed, since the table already covers all three values. The only difference in what the test exercises is the single call in the request row.

@@ -15,10 +15,12 @@
 using std::chrono::seconds;
 
 TEST(ListSaves, ListIsWrittenOnRequestOrAtTheIntervalOnlyWhenSomethingIsNew) {
+  // What happened since the last save: nothing, a change that waits for the interval, or a change
+  // that asks for a save.
+  enum class Change { kNone, kCounted, kRequested };
   struct Case {
     const char* what;
-    bool request;  // a change asked for a save
-    bool change;   // a change counted since the last save
+    Change change;
     bool running;
     ListSaves::Clock::duration since;
     bool due;
@@ -26,19 +28,19 @@
   // At rest a change is written only strictly past 30 s, so 30 s is not due and 31 s is. A request
   // is due at once. While a run is active, a save falls due past 3 s even with no change counted.
   const Case cases[] = {
-      {"nothing new at rest, long after the last save", false, false, false, seconds(600), false},
-      {"a change at rest, before the interval", false, true, false, seconds(29), false},
-      {"a change at rest, at the interval", false, true, false, seconds(30), false},
-      {"a change at rest, past the interval", false, true, false, seconds(31), true},
-      {"a request, at once", true, true, false, milliseconds(300), true},
-      {"a run's progress, past the 3 s interval", false, false, true, milliseconds(3100), true},
-      {"a run's progress, before it", false, false, true, milliseconds(2900), false},
+      {"nothing new at rest, long after the last save", Change::kNone, false, seconds(600), false},
+      {"a change at rest, before the interval", Change::kCounted, false, seconds(29), false},
+      {"a change at rest, at the interval", Change::kCounted, false, seconds(30), false},
+      {"a change at rest, past the interval", Change::kCounted, false, seconds(31), true},
+      {"a request, at once", Change::kRequested, false, milliseconds(300), true},
+      {"a run's progress, past the 3 s interval", Change::kNone, true, milliseconds(3100), true},
+      {"a run's progress, before it", Change::kNone, true, milliseconds(2900), false},
   };
   for (const Case& c : cases) {
     auto requested = std::make_shared<std::atomic<bool>>(false);
     ListSaves saves(requested);
-    if (c.change) saves.changed();
-    if (c.request) saves.changed_now();
+    if (c.change == Change::kCounted) saves.changed();
+    if (c.change == Change::kRequested) saves.changed_now();
     EXPECT_EQ(saves.due(c.running, c.since), c.due) << c.what;
     // Calling due() consumes the shared request flag, whatever it answers.
     EXPECT_FALSE(requested->load()) << c.what << ": the request is taken";
